The first-launch lesson in English is checked by one long test. An early failure hides everything after it, and the later boxes can only be examined by running the whole sequence. Two things also go unchecked: that the second and third boxes wait for a player who does not tap, and that in Chinese and French the lesson's kick, goal and boosts are not counted and no match is settled. Give the lesson's stages their own tests, keep every check made today, and cover those two gaps, so that a broken lesson shows where it broke.

The English lesson is covered by a single test that starts the game, waits for `GameMode` to become -9, and then walks through three boxes, a kick, a boost and the return to the menus. Every stage is guarded by an `ASSERT_TRUE` on a `RunUntil`. That is right for a sequence, because later checks mean nothing when an earlier stage never arrives, but it also means that a fault in the first box hides the state of the other two.

The test also says less than its name suggests about waiting. The first box is examined thoroughly: a finger is held down for 180 frames, lifted, left alone for 60 frames, and the box must still be there. The second and third boxes are tapped almost as soon as they show. If the second box closed by itself after two seconds, the present test would still pass, since its `Tap()` puts the finger down on the very next frame.

The other languages have a similar gap. After the loop for Chinese and French reaches the menus, it checks one kick event, one boost event and `Boosts0` equal to 2. The English test additionally checks `Boosts1`, `Boosts2`, `kicks`, `goals`, the settlements, and that no menu lesson follows. If the automatic lesson raised the stored `kicks` value to 1, the English test would fail only if it shared the fault, and the French run would pass.

I want one test per stage, which needs a cheap way to get to a stage. I add a small class on top of `LessonGame` that launches in English, runs to the lesson in its constructor, and offers `Reach(lesson)` to arrive at box 0, 1 or 2. Putting the launch in the constructor with an `EXPECT_TRUE` follows what `AfterAMatch`, the class for the menus' lesson, already does, so the pattern is not new here.

One alternative is to keep the long test and turn its `ASSERT_TRUE` guards into `EXPECT_TRUE`, so that it carries on after a failure. That would produce a run of misleading failures, because every later check would look at the wrong stage. Another is to put `SCOPED_TRACE` on each section, which names the failing stage but still stops there. Separate tests give the independence I am after, at the price of launching the game several times.

`Reach` has to follow the same order as the present sequence. It waits up to 400 frames for the first box. To go on, it lets 30 frames pass, taps, requires that the box has closed, and then waits for the second. The closing check matters: without it, a first box that ignored the tap would be taken for the second. After the second tap it waits for `Kicked` within 200 frames and then up to 600 frames for the third box, which are the limits used today.

The limit between the first tap and the second box needs a little care. The present test runs 30 frames after the tap and then allows 400 more, so 430 in all. If `Reach` allowed 400 from the tap it would be slightly stricter than what is accepted now. I use 500, since the exact time is not what this test is about, and a longer limit costs nothing when the box arrives on time.

The waiting itself goes into `StaysOpen(frames)`, which advances one frame at a time and fails as soon as the box is missing. Running 180 frames and looking once at the end would miss a box that vanishes and comes back. I use the same helper in the first box's test for the held finger and for the 60 frames after it lifts, so those two checks become sharper rather than merely moving.

Take a second box that times out after 120 frames as the example. Under the present lines the tap lands on the first frame after it shows, the lesson continues, and the test passes. Under the new lines `StaysOpen(180)` returns false at about frame 120 and the second box's test fails by name. The check that no `kick` event exists is repeated after the wait, so a lesson that kicked behind an open box would be caught too.

For the third box I check the same patience, that there is still exactly one `kick` event, and that no `boost` event has been emitted before the tap. After the tap the second hand must appear and the boosts must be on screen, as today. I also check that the pictures of the two earlier boxes are off. The present test does that for the first picture when the second box shows, and it leaves it out for the third.

The checks on what the lesson leaves behind move into one function on `LessonGame`, so that the English run and the loop over languages apply the same list. With the hypothetical French lesson that stores `kicks` as 1, the present loop passes, while the shared function reports 1 against the expected 0 for the key `kicks`. I expect these checks to hold in the other languages because the loop already waits for the same mode -9 and sees `Boosts0` untouched after a boost. Counting is probably decided by the mode, not the language.

That function contains an `ASSERT_EQ` on the number of boost events before it indexes the first one. In a function that returns `void`, this ends only the function, not the calling test, so I place it last. The independent checks on the save store, the settlements and the menus' lesson all run even when the boost event is missing.

The position of the distance read-out needs attention, because it is measured at launch and compared twice: it must be higher while the first box shows, and back in place once the menus return. Those comparisons now sit in different tests. The new class records the position when the lesson loads, at the same moment as the present code does, and both tests read it from there. The full English run keeps its name and allows 1100 frames from the third tap to the menus, the sum of the 200 and 900 allowed now.

The first box's test should still show that the early finger does no lasting harm. After the real tap it therefore goes on until the second box opens and checks its picture, as the long sequence does today. The rest of the coverage is carried by the stage tests. The game's own code does not change, and the opening comment only needs to say that the English lesson is now taken box by box.

@@ -1,8 +1,8 @@
 // The lessons a new player meets: the first-launch match's lesson with its
-// boxes, hands, kick and boost, in English and without a tap in the other
-// languages; the menus' lesson after the first real match, taking only its
-// button of the moment; and the way a load ends a lesson's hold on the
-// menus.
+// boxes, hands, kick and boost, box by box in English and without a tap in
+// the other languages; the menus' lesson after the first real match, taking
+// only its button of the moment; and the way a load ends a lesson's hold on
+// the menus.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +43,18 @@
   }
   Saver& Store() { return App().GetSaver(); }
   bool InMenus() { return State().GameMode == 0 && !State().LoadingGame && Shown(menu::kMainMenu); }
+  // Back in the menus: the lesson's one kick and one boost were shown and
+  // counted nowhere, and no menu lesson follows them.
+  void ExpectPlayedButNotCounted() {
+    EXPECT_EQ(EventsOf("kick").size(), 1u);
+    for (const char* key : {"Boosts0", "Boosts1", "Boosts2"}) EXPECT_EQ(Store().GetInt(key), 2) << key;
+    for (const char* key : {"kicks", "goals"}) EXPECT_EQ(Store().GetInt(key), 0) << key;
+    EXPECT_TRUE(Settlements().empty());
+    EXPECT_FALSE(GetMenus().IsTutorial());
+    EXPECT_FALSE(Store().GetBoolean("ViewedMenuTutorial"));
+    ASSERT_EQ(EventsOf("boost").size(), 1u);
+    EXPECT_EQ(EventsOf("boost")[0]["kind"], 0);
+  }
 
  private:
   static MatchOptions Options(std::string language) {
@@ -67,37 +79,85 @@
   EXPECT_EQ(LessonText("Short"), "Short");
 }
 
-TEST(TutorialTest, InEnglishThreeTapsTakeTheLessonThroughAndBackToTheMenus) {
-  LessonGame m("English");
-  ASSERT_TRUE(m.RunUntil([&] { return m.State().GameMode == -9; }, 200));
-  const Vec2 distanceAt = m.Element(hud::kScoreDistance)->Get<ui::RectTransform>()->AnchoredPosition();
+// The lesson of a first launch in English, from its load on: three boxes,
+// each waiting for a tap.
+class EnglishLesson : public LessonGame {
+ public:
+  EnglishLesson() : LessonGame("English") {
+    EXPECT_TRUE(RunUntil([this] { return State().GameMode == -9; }, 200));
+    distanceAtLoad_ = DistanceAt();
+  }
+
+  // Where the distance read-out stands now, and where it stood when the
+  // lesson loaded.
+  Vec2 DistanceAt() { return Element(hud::kScoreDistance)->Get<ui::RectTransform>()->AnchoredPosition(); }
+  Vec2 DistanceAtLoad() const { return distanceAtLoad_; }
+
+  bool BoxOpen() { return Shown(tutorial::kTutorialMenu); }
+  bool BoxOpens(int limit) {
+    return RunUntil([this] { return BoxOpen(); }, limit);
+  }
+  // Whether the box shows on every one of the coming frames.
+  bool StaysOpen(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (!BoxOpen()) return false;
+    }
+    return true;
+  }
+  // Runs from the load to the box of that lesson (0 to 2), answering each
+  // box before it with a tap; false if a step never came.
+  bool Reach(int lesson) {
+    if (!BoxOpens(400)) return false;
+    if (lesson == 0) return true;
+    Frames(30);
+    Tap();
+    // Still open, it would pass for the second box.
+    if (BoxOpen() || !BoxOpens(500)) return false;
+    if (lesson == 1) return true;
+    Tap();
+    return RunUntil([this] { return GetGame().Kicked; }, 200) && BoxOpens(600);
+  }
+
+ private:
+  Vec2 distanceAtLoad_;
+};
+
+TEST(TutorialTest, TheFirstBoxTakesOnlyATapThatBeginsAfterItShows) {
+  EnglishLesson m;
   // A finger put down before the first box shows does not answer it.
   m.Frames(30);
   m.Backend().TouchBegan(3, {480, 270});
-  ASSERT_TRUE(m.RunUntil([&] { return m.Shown(tutorial::kTutorialMenu); }, 400));
+  ASSERT_TRUE(m.Reach(0));
   const Loc& loc = m.App().GetLoc();
   EXPECT_EQ(m.Text(tutorial::kTutorialText), LessonText(loc.L("Tutorial0")));
   EXPECT_NE(m.Text(tutorial::kTutorialText).find('\n'), std::string::npos);
   EXPECT_TRUE(LinesAtMost(m.Text(tutorial::kTutorialText), 28));
   EXPECT_TRUE(m.PictureOn(0));
   EXPECT_FALSE(m.PictureOn(1));
-  EXPECT_GT(m.Element(hud::kScoreDistance)->Get<ui::RectTransform>()->AnchoredPosition().y, distanceAt.y);
+  EXPECT_GT(m.DistanceAt().y, m.DistanceAtLoad().y);
   EXPECT_FALSE(m.Shown(hud::kScoreMenu));
   EXPECT_FALSE(m.Shown(hud::kBoostsMenu));
   EXPECT_FALSE(m.Shown(hud::kTimerFont) && !m.Text(hud::kTimerFont).empty());
-  m.Frames(180);
-  EXPECT_TRUE(m.Shown(tutorial::kTutorialMenu));
+  EXPECT_TRUE(m.StaysOpen(180));
   // Lifted, it must come down again.
   m.Backend().TouchEnded(3, {480, 270});
-  m.Frames(60);
-  EXPECT_TRUE(m.Shown(tutorial::kTutorialMenu));
+  EXPECT_TRUE(m.StaysOpen(60));
   m.Tap();
   EXPECT_FALSE(m.Shown(tutorial::kTutorialMenu));
   m.Frames(30);
   EXPECT_TRUE(m.Shown(hud::kScoreMenu));
 
-  // The hand presses and the meter runs; the second box shows over them.
-  ASSERT_TRUE(m.RunUntil([&] { return m.Shown(tutorial::kTutorialMenu); }, 400));
+  // The early finger did no harm: the lesson goes on to its second box.
+  ASSERT_TRUE(m.BoxOpens(400));
+  EXPECT_TRUE(m.PictureOn(1));
+}
+
+// The hand presses and the meter runs; the second box shows over them.
+TEST(TutorialTest, TheSecondBoxShowsOverTheHandAndTheMeterAndHoldsTheKick) {
+  EnglishLesson m;
+  ASSERT_TRUE(m.Reach(1));
+  const Loc& loc = m.App().GetLoc();
   EXPECT_TRUE(m.PictureOn(1));
   EXPECT_FALSE(m.PictureOn(0));
   EXPECT_EQ(m.Text(tutorial::kTutorialText), LessonText(loc.L("Tutorial1")));
@@ -107,32 +167,47 @@
   EXPECT_NEAR(hand.LocalScale().x, 0.7f, 1e-4);
   EXPECT_GT(m.GetGame().MeterPower, 0);
   EXPECT_TRUE(m.EventsOf("kick").empty());
+  // Nobody taps: the box stays, and there is no kick behind it.
+  EXPECT_TRUE(m.StaysOpen(180));
+  EXPECT_TRUE(m.EventsOf("kick").empty());
+}
+
+// The lesson kicks once by itself, then the third box.
+TEST(TutorialTest, AfterTheSecondTapTheLessonKicksAndShowsTheThirdBox) {
+  EnglishLesson m;
+  ASSERT_TRUE(m.Reach(1));
   m.Tap();
-
-  // The lesson kicks once by itself, then the third box.
   ASSERT_TRUE(m.RunUntil([&] { return m.GetGame().Kicked; }, 200));
   EXPECT_EQ(m.EventsOf("kick").size(), 1u);
   ASSERT_TRUE(m.RunUntil([&] { return m.Shown(tutorial::kTutorialMenu); }, 600));
   EXPECT_TRUE(m.PictureOn(2));
   EXPECT_FALSE(m.Shown(hud::kScoreMenu));
+  // The pictures of the boxes before it are gone.
+  EXPECT_FALSE(m.PictureOn(0));
+  EXPECT_FALSE(m.PictureOn(1));
+}
+
+TEST(TutorialTest, TheBoostIsShownOnlyAfterTheThirdTap) {
+  EnglishLesson m;
+  ASSERT_TRUE(m.Reach(2));
+  // Nobody taps: the box stays, with no boost and no second kick behind it.
+  EXPECT_TRUE(m.StaysOpen(180));
+  EXPECT_TRUE(m.EventsOf("boost").empty());
+  EXPECT_EQ(m.EventsOf("kick").size(), 1u);
   m.Tap();
   ASSERT_TRUE(m.RunUntil([&] { return m.Shown(tutorial::kTapTutorialHand1); }, 200));
   EXPECT_TRUE(m.Shown(hud::kBoostsMenu));
-  ASSERT_TRUE(m.RunUntil([&] { return m.InMenus(); }, 900));
-
-  // The boost was shown and counted nowhere; so was the kick.
-  ASSERT_EQ(m.EventsOf("boost").size(), 1u);
-  EXPECT_EQ(m.EventsOf("boost")[0]["kind"], 0);
-  for (const char* key : {"Boosts0", "Boosts1", "Boosts2"}) EXPECT_EQ(m.Store().GetInt(key), 2) << key;
-  EXPECT_EQ(m.Store().GetInt("kicks"), 0);
-  EXPECT_EQ(m.Store().GetInt("goals"), 0);
-  EXPECT_TRUE(m.Settlements().empty());
+}
+
+TEST(TutorialTest, InEnglishThreeTapsTakeTheLessonThroughAndBackToTheMenus) {
+  EnglishLesson m;
+  ASSERT_TRUE(m.Reach(2));
+  m.Tap();
+  ASSERT_TRUE(m.RunUntil([&] { return m.InMenus(); }, 1100));
+  m.ExpectPlayedButNotCounted();
   // The read-outs the lesson lifted clear of the letterbox bars are back
   // in their places for the next match.
-  EXPECT_EQ(m.Element(hud::kScoreDistance)->Get<ui::RectTransform>()->AnchoredPosition(), distanceAt);
-  // Back from the tutorial: no menu lesson.
-  EXPECT_FALSE(m.GetMenus().IsTutorial());
-  EXPECT_FALSE(m.Store().GetBoolean("ViewedMenuTutorial"));
+  EXPECT_EQ(m.DistanceAt(), m.DistanceAtLoad());
 }
 
 TEST(TutorialTest, InTheOtherLanguagesTheLessonRunsThroughWithoutATap) {
@@ -149,9 +224,7 @@
     }, 1500));
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(handShown);
-    EXPECT_EQ(m.EventsOf("kick").size(), 1u);
-    EXPECT_EQ(m.EventsOf("boost").size(), 1u);
-    EXPECT_EQ(m.Store().GetInt("Boosts0"), 2);
+    m.ExpectPlayedButNotCounted();
   }
 }
 
